A tap should go to what the player sees, but tap ranking only partly considers what the given camera draws. A picture whose game object is on a layer outside the camera's culling mask still gets a rank. With a perspective camera, so does a picture crossed nearer than the near plane, even one behind the camera. Such an invisible picture can take a tap meant for something visible.

When a target is ranked, pictures on layers the camera does not draw should not count. For a perspective camera, neither should a picture at a point before its near plane. Orthographic taps should otherwise stay the same.

The loops in `HighestRank` and `RankOn` both receive the camera, but they use it only to compute a rank through `RankOf`. Before that, `HighestRank` checks that the renderer exists and is active and enabled, and `RankOn` checks that the alpha on the ray reaches `kOpaque`. Neither check says whether this particular camera draws the picture. An enabled, opaque sprite on a layer that the camera leaves out therefore passes both.

The gap matters because a `Camera` has a `cullingMask`, with one bit for each game object layer, and the engine draws for each camera only the renderers on its layers. Suppose the mask is `~(1 << 5)`, and a target has an opaque picture on layer 5 with `sortingOrder` 9, in front of a visible picture of another target with order 3 on the same sorting layer. Today `HighestRank` and `RankOn` both return a rank with order 9, which beats order 3, so the unseen target ranks on top. With the mask respected, a target whose pictures are all on layer 5 gets no rank from either function, and the visible target is left to win.

The second gap comes from the plane arithmetic in `DrawnAlphaAt`. It divides by `along` and accepts whatever distance results, including a negative one. Take a perspective camera at the origin looking along +z, with `nearClipPlane` 0.3 and a ray that starts at (0, 0, 0.3) with direction (0, 0, 1). An unrotated opaque sprite centred at (0, 0, -2) gives `along` 1 and distance -2.3, so the crossing is (0, 0, -2), the centre of the sprite. The alpha there is 1 and `RankOn` accepts the picture, although it is behind the camera. Since nearness probably grows as depth falls, that sprite would even beat one at z 5 when layer and order are equal. Under the new check its distance in front of the camera is -2, which is less than 0.3, so it is passed over.

I limit the near plane check to perspective cameras on purpose. The engine's projection documents a point behind the near plane as failing only in perspective, so an orthographic camera probably still draws a sprite placed there. Refusing that sprite would create the opposite fault, where the player sees a picture but cannot tap it. For an orthographic camera the new helper returns true at once, which leaves the culling mask as the only new condition.

It would be simpler to refuse negative distances inside `DrawnAlphaAt`, but that function has no camera and cannot tell the two projections apart. It is also called directly with just a renderer and a ray, and its answer is about the picture's own alpha. I therefore keep its results as they are and put the camera's conditions in the ranking loops, where the camera is already at hand. The plane crossing moves into a shared helper, so that the alpha lookup and the near plane check work on the same point. The helper keeps the `1e-6f` threshold and returns nothing for a ray parallel to the plane, which `DrawnAlphaAt` still turns into 0.

I measure the distance as the dot product of the crossing, relative to the camera's position, with the camera's forward vector. The distance along the ray would not do, because an oblique ray travels further than the depth it gains, and the caller's ray need not start at the near plane. The comparison is inclusive, so a crossing whose computed depth equals `nearClipPlane` still counts. The test applies to the crossed point and not to the object's position, so a tilted sprite that reaches past the near plane stays tappable on the part in front of it.

The two functions must also stay consistent, because the caller collects candidates from `HighestRank` and then asks `RankOn` about them. `HighestRank` has no ray, so it can apply the mask but not the near plane check. That is safe: its result may be higher than what `RankOn` finds, but it never leaves out a picture that `RankOn` would accept. In `RankOn` I place both camera checks before the alpha lookup, because reading alpha may load a picture's pixels again and there is no reason to do that for a picture that is not drawn.

The mask uses the game object's `layer`, which is easily confused with `sortingLayer`, so the helper's comment states the difference. I do the bit arithmetic in `uint32_t`, so that layer 31 is handled without relying on a signed shift. The new conditions sit inside the loops over `pictures`, so a target with an empty list is not subject to them.

Tests should pin down a picture on an excluded layer giving no rank from either function, and the rank coming back once the bit is set. Another should give a target one excluded and one included picture, and expect the included one's rank even when the excluded one has the higher order. For the near plane, the sprite at z -2 should get no rank on the ray from the perspective camera, while one at z 5 should keep its rank. The sprite at z -2 with `orthographic` set to true should still rank, so that the limit to perspective is not lost later.

@@ -2,7 +2,8 @@
  * Works out which target is drawn on top, so that a tap can be matched to what the player sees. A
  * ray is carried into each picture's own space to read the alpha drawn there, and the pictures
  * that pass are compared by DrawRank. HighestRank leaves the ray out and takes the top enabled
- * picture.
+ * picture. Both count only pictures on layers that the camera draws; with a perspective camera,
+ * RankOn also passes over a picture where the ray crosses it before the near plane.
  */
 #include "game/core/TapTarget.hpp"
 
@@ -14,6 +15,38 @@
 #include "engine/render/sprite_renderer.hpp"
 
 namespace petnook {
+
+namespace {
+
+// Whether the camera draws the layer the picture's object is on. This is the game object's layer, a
+// bit of the culling mask, and not the sortingLayer that DrawRank compares.
+bool DrawsLayerOf(const engine::Camera& cam, const engine::SpriteRenderer& r) {
+  // Unsigned, so that layer 31 is a bit like any other.
+  const uint32_t bit = uint32_t{1} << r.gameObject()->layer;
+  return (static_cast<uint32_t>(cam.cullingMask) & bit) != 0;
+}
+
+// Where the ray's line meets the picture's plane, possibly behind the ray's origin; none when the two
+// are parallel.
+std::optional<engine::Vector3> CrossingOf(const engine::Transform& t, const engine::Ray& ray) {
+  const engine::Vector3 normal = t.forward();
+  const float along = engine::Vector3::Dot(ray.direction, normal);
+  // The ray runs along the picture's plane, and the division below would blow up.
+  if (std::fabs(along) < 1e-6f) return std::nullopt;
+  return ray.GetPoint(engine::Vector3::Dot(t.position() - ray.origin, normal) / along);
+}
+
+// Whether the near plane leaves the point where the ray crosses the picture. Only a perspective camera
+// cuts there. The point is tested, not the object's position: a tilted picture may be cut in part.
+bool NearPlaneKeeps(const engine::Camera& cam, const engine::SpriteRenderer& r, const engine::Ray& ray) {
+  if (cam.orthographic) return true;
+  const std::optional<engine::Vector3> crossing = CrossingOf(*r.transform(), ray);
+  if (!crossing) return false;
+  const engine::Transform* eye = cam.transform();
+  return engine::Vector3::Dot(*crossing - eye->position(), eye->forward()) >= cam.nearClipPlane;
+}
+
+}  // namespace
 
 bool DrawRank::operator<(const DrawRank& o) const {
   // The first field that differs decides: layer 1 with order 0 ranks above layer 0 with order 9.
@@ -31,16 +64,13 @@
   const engine::Sprite* s = r.sprite.get();
   if (!s || !s->texture || !r.isActiveAndEnabled() || r.color.a <= 0) return 0;
   const engine::Transform* t = r.transform();
-  const engine::Vector3 normal = t->forward();
-  const float along = engine::Vector3::Dot(ray.direction, normal);
-  // The ray runs along the picture's plane, and the division below would blow up.
-  if (std::fabs(along) < 1e-6f) return 0;
-  const float distance = engine::Vector3::Dot(t->position() - ray.origin, normal) / along;
+  const std::optional<engine::Vector3> crossing = CrossingOf(*t, ray);
+  if (!crossing) return 0;
   // Scaled to nothing (a hidden sparkle), it draws nothing: no point maps back onto it.
   const engine::Vector3 origin = t->TransformPoint({0, 0, 0});
   const engine::Vector3 across = engine::Vector3::Cross(t->TransformPoint({1, 0, 0}) - origin, t->TransformPoint({0, 1, 0}) - origin);
   if (engine::Vector3::Dot(across, across) < 1e-12f) return 0;
-  const engine::Vector3 local = t->InverseTransformPoint(ray.GetPoint(distance));
+  const engine::Vector3 local = t->InverseTransformPoint(*crossing);
   const engine::Vector2 size = s->size();
   if (size.x <= 0 || size.y <= 0) return 0;
   // Adding the pivot turns a local point into a 0..1 position: with width 2 and pivot 0.5, local x
@@ -62,7 +92,9 @@
   std::optional<DrawRank> top;
   for (const auto& ref : pictures) {
     const engine::SpriteRenderer* r = ref.get();
-    if (!r || !r->isActiveAndEnabled()) continue;
+    // Without a ray there is no point to hold against the near plane, so the rank may be higher than
+    // the one RankOn finds, but never lower.
+    if (!r || !r->isActiveAndEnabled() || !DrawsLayerOf(cam, *r)) continue;
     const DrawRank rank = RankOf(*r, cam);
     if (!top || *top < rank) top = rank;
   }
@@ -74,9 +106,11 @@
   std::optional<DrawRank> top;
   for (const auto& ref : pictures) {
     const engine::SpriteRenderer* r = ref.get();
-    // A picture too faint at this point is passed over, so no rank at all means the ray hit
-    // nothing solid here.
-    if (!r || DrawnAlphaAt(*r, ray) < kOpaque) continue;
+    // What the camera does not draw is passed over first, before its pixels are read.
+    if (!r || !DrawsLayerOf(cam, *r) || !NearPlaneKeeps(cam, *r, ray)) continue;
+    // A picture too faint at this point is passed over too, so no rank at all means the ray hit
+    // nothing solid that the camera draws here.
+    if (DrawnAlphaAt(*r, ray) < kOpaque) continue;
     const DrawRank rank = RankOf(*r, cam);
     if (!top || *top < rank) top = rank;
   }
